Several vector page tests state more than they check. The dash test looks inside the SVG path of the first pattern only, so a line missing from the offset stroke or from the solid stroke goes unnoticed. The PDF dash test says that later lines are solid, but its checks only count and order dash operators. The image on the turned PDF page is one plain colour, so a mirrored image would pass. Make these tests fail in those cases, with the current driver still passing, because such faults spoil a plot silently.

The weakness here is in what the tests conclude, not in the driver. Three places describe a property of the drawing and then check something narrower. A wrong drawing that keeps the narrower property would pass, and for a plotting library a lost line or a mirrored image is the kind of fault that nobody sees in an exit status.

The first place is the end of the SVG dash test. It counts the dash attributes over the whole file, then finds the path with the pattern `6,3` and no offset, and expects two occurrences of `M ` in it. That is a sound check for the first pattern. The path with the offset 1.5 and the path without any pattern are never opened, so the number of lines they hold is unchecked.

The solid path matters most, because it should hold two lines: the plain one and the one whose pattern cairo cannot take. Suppose the driver dropped the second of these. The solid path would still exist because of the plain line, `stroke-dasharray` would still occur twice, and the first pattern's path would still have two `M `. The present lines accept that file. With the new lines the third path is expected to hold two `M ` and would hold one, so the test fails where it should.

I could repeat the present `find` and `substr` pair for the other two paths, but the solid path has no dash attribute to search for. Splitting the text into its path elements is simpler and treats the three alike. `svgPaths` returns each element from `<path` up to its `/>`, in file order, and stops at an element that is not closed. The size is asserted to be 3 before any element is indexed, so a missing path gives a clear failure and not an access past the end of the vector.

Checking by position also pins the order of the strokes: the shared pattern first, then the offset one, then the solid one. That is the order in which the lines are drawn, and strokes should reach the file in that order, since later ones paint over earlier ones. The old check on the first pattern is kept in substance: `paths[0]` must carry the same attribute text and two `M `.

The second place is the PDF dash test. Its heading promises solid tone outlines and solid later lines, while the checks at its end count one `[ 20 20] 0 d`, count one `[] 0.0 d` and compare their positions. None of them speaks about a later line. The comment above the last comparison also says that the reset comes before the tone, but the comparison only shows that the pattern is set before it is reset. I narrow both comments to what is checked there.

I do not want to add the later line to that same page. The count of `[] 0.0 d` is tied to how cairo writes its stroke style, and another solid stroke might write the reset again in some versions. A separate test leaves those exact counts alone, and it can judge the line by its rendered pixels, which is closer to what a user sees than another search for operators.

The new test draws a dashed line at y = 100 and a solid one at y = 200, both from x = 100 to x = 700. The turned page maps workstation (x, y) to (562.5 - y, 786.5 - x), so the dashed line lies in pixel column 462 and the solid one in column 362, both between page y 86.5 and 686.5. The first dash covers page y 666.5 to 686.5 and the first gap 646.5 to 666.5. Rows 676 and 656 are therefore in the middle of each, far from any edge that could be antialiased.

The dash and gap checks are a control: they prove that the pattern was really in force before the solid line started. For the solid line I use `countPixels` on column 362 from row 100 up to but not including row 600, and expect 500 red pixels. If the 20/20 pattern leaked into it, about half of them would be white. The rows stop well short of both ends, so the half covered pixels there do not matter.

The third place is the image on the turned page. It is 40 x 20 pixels of plain red, and the visible checks look at its centre and at one point beside it. They pin roughly where the image lands, but not which way round it is. If the driver mirrored the image within its rectangle, pixel (93, 167) would still be red and (110, 167) still white, so the present lines would pass.

I colour the top left 16 x 8 pixels blue. A surface point (xs, ys) lands on page (33 + ys, 787 - xs), so this block covers page x 83 to 91 and y 171 to 187, and its middle is pixel (87, 179). The other three corners are sampled at (87, 155), (99, 179) and (99, 155) and must be red. An image mirrored along either side puts red at (87, 179) and blue at one of the others, and a half turn is caught in the same way.

The size of the block is deliberate. A full quarter of the image would put the colour boundary right at (93, 167), the centre pixel that the existing check reads, and that check would then depend on the renderer's rounding. With 16 x 8 the centre stays red with a margin, and the sample points are each several pixels inside their colour. The image keeps its place and size, so the white pixel beside it is unaffected.

@@ -24,6 +24,17 @@
 }
 
 using zeptest::pdfContent;
+
+// The path elements of an SVG text in file order, each from "<path" to its end.
+std::vector<std::string> svgPaths(const std::string& svg) {
+  std::vector<std::string> paths;
+  for (auto at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+    const auto end = svg.find("/>", at);
+    if (end == std::string::npos) break;
+    paths.push_back(svg.substr(at, end - at));
+  }
+  return paths;
+}
 
 void line(double x0, double y0, double x1, double y1) {
   zep::zggopn();
@@ -75,10 +86,18 @@
   EXPECT_EQ(count(svg, "stroke-dasharray:6,3;stroke-miterlimit"), 1);
   EXPECT_EQ(count(svg, "stroke-dasharray:6,3;stroke-dashoffset:1.5;"), 1);
   EXPECT_EQ(count(svg, "stroke-dasharray"), 2);
+  const std::vector<std::string> paths = svgPaths(svg);
+  ASSERT_EQ(paths.size(), 3U);
   // Both lines of the first pattern are in its one path.
-  const auto first = svg.find("stroke-dasharray:6,3;stroke-miterlimit");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(count(svg.substr(first, svg.find("/>", first) - first), "M "), 2);
+  EXPECT_EQ(count(paths[0], "stroke-dasharray:6,3;stroke-miterlimit"), 1);
+  EXPECT_EQ(count(paths[0], "M "), 2);
+  // The line at another offset is alone in the next.
+  EXPECT_EQ(count(paths[1], "stroke-dasharray:6,3;stroke-dashoffset:1.5;"), 1);
+  EXPECT_EQ(count(paths[1], "M "), 1);
+  // The solid path holds the plain line and the one whose pattern cairo cannot
+  // take: that line is drawn, not lost.
+  EXPECT_EQ(count(paths[2], "stroke-dasharray"), 0);
+  EXPECT_EQ(count(paths[2], "M "), 2);
 }
 
 // Raster pages cut their dashes in the stage: the driver strokes none itself.
@@ -95,7 +114,8 @@
   zep::zgdcls();
 }
 
-// After a dashed stroke the tones' outlines and later lines are solid.
+// After a dashed stroke the tones' outlines are solid: the pattern is set once
+// and reset once.
 TEST(ZgpackVector, DashesEndWithTheirStroke) {
   TempWorkDir dir;
   open(Opts{});
@@ -113,8 +133,35 @@
   const std::string content = pdfContent("zep.pdf");
   EXPECT_EQ(count(content, "[ 20 20] 0 d"), 1);
   EXPECT_EQ(count(content, "[] 0.0 d"), 1);
-  // The dash reset comes before the tone.
+  // The pattern is set before it is reset.
   EXPECT_LT(content.find("[ 20 20] 0 d"), content.find("[] 0.0 d"));
+}
+
+// A line drawn right after a dashed one shows no gaps on the rendered page.
+// Workstation (x, y) is page (562.5 - y, 786.5 - x), as in PdfTurnOnTheCoordinates.
+TEST(ZgpackVector, PdfLineAfterDashesIsSolid) {
+  TempWorkDir dir;
+  open(Opts{});
+  zep::zgpopn();
+  zep::zgswdi(1);
+  zep::zgscli(2);
+  const float dashes[2] = {20.0F, 20.0F};
+  zep::zggopn();
+  zep::zgsdsh(dashes, 2, 0.0F);
+  zep::zggmov(100, 100);
+  zep::zggplt(700, 100);
+  zep::zggcls();
+  line(100, 200, 700, 200);
+  zep::zgpcls();
+  zep::zgdcls();
+
+  ASSERT_EQ(zeptest::runCommand("pdftoppm -r 72 -singlefile -png zep.pdf page; echo $?"), "0\n");
+  Png page("page.png");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.pixel(462, 676), 0xff0000u);  // the first dash: page y 666.5..686.5
+  EXPECT_EQ(page.pixel(462, 656), 0xffffffu);  // the first gap: page y 646.5..666.5
+  // The solid line: page y 86.5..686.5, every pixel well inside its ends.
+  EXPECT_EQ(zeptest::countPixels(page, 0xff0000u, 362, 100, 363, 600), 500);
 }
 
 // The plot is turned exactly onto the portrait sheet: the page content holds
@@ -133,10 +180,13 @@
   zep::zgscli(2);
   line(100, 450, 600, 450);
   zep::zgrclp();
-  // 40 x 20 red pixels at surface (600, 50), top left origin.
+  // 40 x 20 pixels at surface (600, 50), top left origin: red, with the top left
+  // 16 x 8 in blue to tell which way round the image lies.
   zep::zgiopn(600, 50, 40, 20);
-  const std::vector<int> red(800, 0xff0000);
-  zep::zgiclr(red.data(), static_cast<int>(red.size()));
+  std::vector<int> pixels(800, 0xff0000);
+  for (std::size_t row = 0; row < 8; ++row)
+    for (std::size_t col = 0; col < 16; ++col) pixels[40 * row + col] = 0x0000ff;
+  zep::zgiclr(pixels.data(), static_cast<int>(pixels.size()));
   zep::zgicls();
   zep::zgpcls();
   zep::zgdcls();
@@ -157,6 +207,10 @@
   EXPECT_EQ(page.pixel(112, 300), 0xffffffu);
   EXPECT_EQ(page.pixel(93, 167), 0xff0000u);  // the image: x 83..103, y 147..187
   EXPECT_EQ(page.pixel(110, 167), 0xffffffu);
+  EXPECT_EQ(page.pixel(87, 179), 0x0000ffu);  // its top left: x 83..91, y 171..187
+  EXPECT_EQ(page.pixel(87, 155), 0xff0000u);  // its top right
+  EXPECT_EQ(page.pixel(99, 179), 0xff0000u);  // its bottom left
+  EXPECT_EQ(page.pixel(99, 155), 0xff0000u);  // its bottom right
 }
 
 // The raw (compressed) bytes of the longest stream of a PDF file.
